When a source is split into printed lines, tab stops are placed by the number of UTF-16 code units already in the line. Text after a tab therefore shifts left when an accent is stored as a separate combining mark, when a character lies outside the Basic Multilingual Plane, or when an invisible character such as a byte order mark, zero-width space or direction mark comes before it. Tab stops should fall every eight characters as a reader sees them, so that indented and tabulated sources print evenly. The text itself must stay intact, and plain ASCII sources must print exactly as before.

PrintedLines expands a tab with `kTabStop - line.size() % kTabStop` blanks. `line` is a QString, so `line.size()` is the number of UTF-16 code units collected so far. The comment beside that expression speaks of characters, and for ASCII the two counts are the same. They part as soon as one visible character needs several code units, or as soon as a code unit shows nothing at all.

Three kinds of text trigger the difference. A base letter followed by a combining mark is one character to a reader but two code units. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and also takes two. A byte order mark, a zero-width space or a direction mark takes one code unit and no room on paper. In each case the count runs ahead of what the reader sees, and the tab yields too few blanks.

Take a line made of `a`, U+0301, `b`, `c`, a tab and `x`. The reader sees three characters before the tab. At present `line.size()` is 4, so the tab gives 4 blanks and `x` lands one character to the left of where it lands after a plain `abc`. With the count I want, the column is 3 and the tab gives 5 blanks, which is what the plain line gets.

The error is not always one blank. If the visible text is seven characters long and one of them carries a combining mark, `line.size()` is 8. The remainder is then zero, and the tab adds a full 8 blanks where a single one is due. That line jumps to the next stop entirely, which is far more noticeable in a comment table than a shift of one.

The count therefore has to be separate from the string. I keep `line` as the collected text and put the column into a small class, TColumnCounter, which PrintedLines drives. It takes each ordinary character by its index in the source, answers how many blanks a tab needs, and goes back to zero when a line ends. The loop keeps its shape, and every character that reaches the final branch is still appended unchanged, so only the number of blanks can differ.

To decide what belongs together I use QTextBoundaryFinder in its Grapheme mode. It comes from Qt, which this code already rests on, and it implements the Unicode rules for user-perceived characters. A test on QChar::isLowSurrogate and isMark would cover the simplest cases, but it would miss others, such as a flag written as two regional indicators. Those rules are better left to the library than copied here in part.

Grapheme boundaries alone do not settle the invisible characters. A zero-width space or a byte order mark is a cluster of its own, so counting clusters would still give it a column. I add a short table of ranges for these: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. A cluster that starts with one of them does not advance the column. For U+FEFF followed by `int` and a tab, the present lines give 4 blanks, and the new ones give 5.

I considered testing for QChar::Other_Format instead of keeping a table. That category also holds some Arabic signs which do print, so they would wrongly lose their column. It also holds the soft hyphen, which can show as a hyphen where a line is broken. An explicit table leaves both counted and makes the choice easy to check. The soft hyphen lies in Latin-1, so leaving it out also keeps the expansion of Latin-1 text as it is.

The other alternative is to place tab stops by measured width. The comment at the top says that splitting a source into printed lines uses no font, and PrintedLines takes only the source, so this would change its contract and its callers. Reports.cpp and ReportBands.cpp both call it with just a string, and ReportBands.cpp passes the resulting paragraphs to Wrap afterwards. Counting visible characters keeps that division and still corrects the fault. The comment does need a more precise wording, because "characters" is exactly the ambiguous word here.

The column must move with the tab as well. After the blanks are added, the counter stands on a stop, so a second tab directly after the first gives a full 8, as it does today. It must also be reset in the `end` lambda, next to `line.clear()`, because that is where a line is closed. If the reset were left out, the second line of a source would inherit the column of the first.

The boundary finder is built once per call, over the whole source, and is then queried by index. Building one for each line would repeat setup work and would need the line's extent in advance. The counter holds a reference to the source, which is safe because it is a local of PrintedLines and the parameter outlives it. An empty source never enters the loop, so no index is ever asked of the finder in that case.

Existing tests compare PrintedLines on sources built with QString::fromLatin1. Each ordinary Latin-1 character forms its own cluster and none is in the table, so those expectations should hold. New cases should pin the combining mark with 5 blanks, an emoji before a tab with 7 where there are 6 today, and the byte order mark with 5. One more case should put a combining mark on the first line and a tab on the second, to prove the reset. Each should also compare the full text, so that it shows the marks and invisible characters are still there.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +18,8 @@
 // Turns report text into measured lines: each font role gets a font sized in layout dots, and one
 // set of fonts and metrics, built with the measure object, answers every height, width and
 // wrapping query. Wrapping returns spans into the caller's text, not copies. Splitting a source
-// into printed lines is separate and uses no font, as its tab stops count characters.
+// into printed lines is separate and uses no font, as its tab stops count characters: those a
+// reader sees, not the UTF-16 units that store them.
 struct TRoleFont {
   double points;
   bool bold;
@@ -31,7 +34,32 @@
     {7.5, false},  // frSmall
 };
 
+// In characters as a reader sees them.
 constexpr int kTabStop = 8;
+
+// Both ends belong to the range.
+struct TCharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that never show on paper. The soft hyphen is not one of them: it can print where a
+// line is broken.
+constexpr TCharRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [code](const TCharRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
 
 QFont MakeFont(TFontRole role) {
   QFont font(ReportFontFamily());
@@ -43,6 +71,35 @@
   font.setKerning(false);
   return font;
 }
+
+// The column a printed line has reached, in characters as a reader sees them: a letter with its
+// combining marks or a surrogate pair is one, an invisible character none. Keeps a reference to
+// the source, which must outlive it.
+class TColumnCounter {
+public:
+  explicit TColumnCounter(const QString& source)
+      : source_(source), clusters_(QTextBoundaryFinder::Grapheme, source) {}
+
+  // Counts the UTF-16 unit at this index of the source, if a visible character starts there.
+  void Advance(qsizetype index) {
+    clusters_.setPosition(index);
+    if (clusters_.isAtBoundary() && !IsInvisible(source_.at(index))) ++column_;
+  }
+
+  // Moves to the next tab stop and returns the blanks that lead there, at least one.
+  [[nodiscard]] qsizetype AdvanceToStop() {
+    const qsizetype blanks = kTabStop - column_ % kTabStop;
+    column_ += blanks;
+    return blanks;
+  }
+
+  void StartLine() { column_ = 0; }
+
+private:
+  const QString& source_;
+  QTextBoundaryFinder clusters_;
+  qsizetype column_ = 0;
+};
 
 }  // namespace
 
@@ -117,9 +174,12 @@
 std::vector<QString> PrintedLines(const QString& source) {
   std::vector<QString> lines;
   QString line;
+  // Apart from the line's size, which counts UTF-16 units.
+  TColumnCounter column(source);
   const auto end = [&] {
     lines.push_back(line);
     line.clear();
+    column.StartLine();
   };
   for (qsizetype i = 0; i < source.size(); ++i) {
     const QChar c = source.at(i);
@@ -130,10 +190,11 @@
     } else if (c == u'\n') {
       end();
     } else if (c == u'\t') {
-      // With 3 characters in the line this adds 5 blanks; at exactly 8 it adds a full 8.
-      line.append(QString(kTabStop - line.size() % kTabStop, u' '));
+      // With 3 visible characters in the line this adds 5 blanks; at exactly 8 it adds a full 8.
+      line.append(QString(column.AdvanceToStop(), u' '));
     } else {
       line.append(c);
+      column.Advance(i);
     }
   }
   // A final line end adds no extra line: "a\n" gives one line, and an empty source gives one empty
